Undoing a transaction parses its whole journal text into a single tree before the first record is replayed, while a redo step can already be replayed a short run of records at a time. After a large edit, undo therefore builds a tree as large as the step, which is the cost the redo path exists to avoid. Undo and rollback of a transaction should also read its records in short runs, newest first, when the text has the journal's plain form. Any other step should be read as it is today. The resulting page, the redo step and the journal text must not change.

ReplayStep has two ways to read a step. When it receives a non-empty stretches vector, it calls ReplayStretches, which reads the records in small groups. When the vector is empty, it builds a CXmlReader, parses the whole text, takes the root and walks the children through ReplayNewestFirst. TakeBack always passes an empty vector, so undo and rollback always take the second way, however many records the step holds.

The comment on ReplayStretches already explains why that is the poor choice for a large step: one tree of a whole large step does not stay warm in the cache, and building it costs more than replaying it. The comment on recordsPerStretch speaks only of a redo step, which confirms that undo was left out. Take a transaction of 200 records. Today undo creates nodes for all 200 records and their objects before it replays record 200.

The cause is missing information. A redo step's stretch offsets are collected while its text is being written. A step in the ring has only a text, a length and a capacity in Slots, so TakeBack has no offsets to pass. Storing them there would mean changing the journal's class and the code that commits a step, for data that can be recovered from the text. I prefer to find the offsets in the text at the moment of the undo, which keeps the whole change beside the replay code.

Finding them has to be much cheaper than parsing, otherwise nothing is gained. CStretchFinder therefore builds no nodes and copies nothing. It walks the text once, looks for quotes and for '<', and notes the position of every 64th record start. Its result has the layout that ReplayStretches already expects: each stretch start in order, then the offset where the records end. ReplayStretches itself needs no new logic.

For the 200-record transaction, Find returns five offsets: the starts of records 1, 65, 129 and 193, and the position of the closing transaction tag. ReplayStretches goes through them backwards, so the first tree holds records 193 to 200 and each of the other three holds 64 records. The replay order is still record 200 down to record 1. The RecreatedComponents set is still created once per step, in ReplayStep, so what it remembers carries over from one stretch to the next.

The one real trap is text typed by the user. The text forms put texts between double quotes without any escape, and the model keeps double quotes out of them, but a title may well contain the characters </log>. A plain search for that end tag would cut such a record in the middle. SkipToMarkup jumps from an opening quote straight to the closing one, so with outerText="a</log>b" the inner tag is never examined, and the record ends at the real tag after the object. An opening quote without a partner makes the finder give up.

I want the finder to be strict and the general reader to stay the authority. If the step does not start with the exact transaction opening, if a record does not start with <log id=, if a record contains another record, a comment or a processing instruction, or if anything other than white space follows the transaction's end, Find returns an empty vector. The step then goes to ReplayWhole, which holds the same parsing and the same ERR305, ERR306 and ERR307 checks as the present else branch. An unusual text is thus slower to replay, but it is not interpreted differently.

A step that is a single record also keeps today's reading. For a text that starts with <log id=2>, the first Skip fails on transactionOpening, Find returns nothing, and ReplayWhole replays the root element directly without writing a transaction around the inverse. A transaction without records gives an empty vector too, because records is still 0 when the closing tag is met. That matters, since ReplayStretches insists on at least two offsets.

Because the finder depends on exact spelling, the writer and the finder should share it. I give the four pieces of markup names and use them in Record and in the functions that open and close the inverse step. The transaction opening now spells out the number 1, so a static_assert ties it to LOG_TRANSACTION. The bytes written are the same as before: Record still produces <log id= followed by the kind, and each end tag is still followed by CR LF. RedoText and StepText should therefore return the same strings as today.

The journal code that logs a fresh step probably opens and closes its transactions with this same markup, because its records are replayed by this same code, but this still has to be checked. If its spelling differed, undo of a fresh step would fall back to the whole reading and be correct but no faster. The step that Redo commits is certainly covered, since OpenInverse and Record write it.

One new condition is about lifetime. At present the whole text is parsed before the first record is replayed, so the slot's buffer no longer matters during the replay. With stretches, the older part of the text is read after newer records have been applied, so nothing in the replay may write to that slot. The inverse goes to the redo scratch buffer or nowhere, and the replay functions are probably free of logging, because a logged change in the middle of an undo would already upset the ring. That is worth confirming for the model calls.

A damaged older record can now be noticed later than before. If record 10 of 200 has an object element that is never closed, the whole parse stops with ERR305 before anything is replayed, whereas now the newer stretches are replayed first and the process then ends on its check. Both outcomes are fatal internal faults, so the partly restored page is never used. I accept this, as redo already behaves in the same way.

I split ReplayStep so that each function has one job. ReplayWhole is the general path, OpenInverse and CloseInverse replace the duplicated writing of the transaction's tags, and ReplayStep only decides which offsets to use. Offsets passed in by the caller take precedence, so redo does not scan a text whose stretches it already knows. CloseInverse must record the end offset before it writes the closing tag, in the order used now, because that offset marks where the records end.

Tests should compare results rather than speed. Useful sizes are 1, 64, 65 and 200 records, each undone, redone and undone again, with the page text compared at every step. One case should give a component a title containing </log> and <log id=5>, another should contain a line break, and one should roll back a transaction of more than 64 records. A lone record and a transaction whose text contains a comment would pin down the fallback. The undo and redo benches can then show whether large steps actually gain.

@@ -1,6 +1,7 @@
 // Taking back the newest step of the journal: its records are replayed newest first. Each replay
 // first writes the record that takes it back again, so an undone step becomes a redo step and a
-// redone step an undo step, in the same record kinds and replayed by the same code.
+// redone step an undo step, in the same record kinds and replayed by the same code. A transaction
+// in the plain form the journal writes is read a stretch of records at a time, not as one tree.
 #include "model/check.h"
 #include "model/component.h"
 #include "model/connection.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -53,7 +55,15 @@
     size_t records = 0;
 };
 
-// Records per stretch of a redo step: small enough that a stretch's tree stays in the cache
+// The markup around the records of a step, shared by what writes a step here and what finds the
+// records in one.
+constexpr char transactionOpening[] = "<transaction id=1>";
+constexpr char transactionEnd[] = "</transaction>";
+constexpr char recordOpening[] = "<log id=";
+constexpr char recordEnd[] = "</log>";
+static_assert(LOG_TRANSACTION == 1, "transactionOpening spells this number out");
+
+// Records per stretch of a transaction: small enough that a stretch's tree stays in the cache
 // while it is replayed, large enough that starting a parse costs nothing beside it.
 constexpr size_t recordsPerStretch = 64;
 
@@ -94,13 +104,13 @@
     }
     // Written digit by digit: a large step has a record per object.
     CLineBuilder line;
-    line.Add("<log id=").Add(kind);
+    line.Add(recordOpening).Add(kind);
     if (inverse.placed) {
         line.Add(" before=").Add(NextId(page, object)).Add(" selected=").Add(object->selected);
     }
     line.Add(">").WriteLine(*inverse.out);
     WriteLogObject(*inverse.out, kind, object);
-    inverse.out->WriteString("</log>\r\n");
+    line.Add(recordEnd).WriteLine(*inverse.out);
 }
 
 // A record's own attributes: its kind and, on a record of a redo step, the object that follows
@@ -340,6 +350,106 @@
     }
 }
 
+// Finds where the records of a transaction stand without reading them: it looks only at the
+// quotes and the '<' of the text. Texts stand between double quotes and hold none themselves, so
+// whatever lies between a pair of quotes is stepped over, even if it looks like a record's
+// markup. Only the plain form the journal writes is followed. At anything else the finder gives
+// up, and the step is left to the general reader.
+class CStretchFinder {
+  public:
+    explicit CStretchFinder(std::string_view stepText) : text(stepText) {}
+
+    // Where every stretch of the transaction's records starts, then where its records end, as
+    // they are kept for a redo step. Empty when the step is a single record, a transaction
+    // without records, or not in the plain form.
+    std::vector<size_t> Find() {
+        if (!Skip(transactionOpening)) {
+            return {};
+        }
+        SkipWhiteSpace();
+        std::vector<size_t> stretches;
+        size_t records = 0;
+        while (!StartsWith(transactionEnd)) {
+            if (records++ % recordsPerStretch == 0) {
+                stretches.push_back(position);
+            }
+            if (!SkipRecord()) {
+                return {};
+            }
+            SkipWhiteSpace();
+        }
+        if (records == 0) {
+            return {};
+        }
+        stretches.push_back(position);
+        Skip(transactionEnd);
+        SkipWhiteSpace();
+        if (position != text.size()) {
+            return {};
+        }
+        return stretches;
+    }
+
+  private:
+    bool StartsWith(std::string_view part) const {
+        return text.compare(position, part.size(), part) == 0;
+    }
+
+    // Past part, when it stands here.
+    bool Skip(std::string_view part) {
+        if (!StartsWith(part)) {
+            return false;
+        }
+        position += part.size();
+        return true;
+    }
+
+    void SkipWhiteSpace() {
+        while (position < text.size() && (text[position] == ' ' || text[position] == '\t' ||
+                                          text[position] == '\r' || text[position] == '\n')) {
+            ++position;
+        }
+    }
+
+    // To the next '<' outside quotes. False when the text ends first.
+    bool SkipToMarkup() {
+        while (position < text.size()) {
+            if (text[position] == '<') {
+                return true;
+            }
+            if (text[position] == '"') {
+                position = text.find('"', position + 1);
+                if (position == std::string_view::npos) {
+                    return false;
+                }
+            }
+            ++position;
+        }
+        return false;
+    }
+
+    // Past one whole record. False where none starts, when it has no end, and when it holds
+    // another record, a comment or a processing instruction.
+    bool SkipRecord() {
+        if (!Skip(recordOpening)) {
+            return false;
+        }
+        while (SkipToMarkup()) {
+            if (Skip(recordEnd)) {
+                return true;
+            }
+            if (StartsWith(recordOpening) || StartsWith("<!") || StartsWith("<?")) {
+                return false;
+            }
+            ++position;
+        }
+        return false;
+    }
+
+    std::string_view text;
+    size_t position = 0;
+};
+
 // Replays the records of a transaction a stretch at a time, newest stretch first. Each stretch
 // is read on its own into a small tree that stays warm while it is replayed; one tree of a
 // whole large step would not, and building it would cost more than replaying it. The records
@@ -349,8 +459,8 @@
                      const std::vector<size_t>& stretches, RecreatedComponents& recreated,
                      Inverse& inverse) {
     ORV_CHECK(stretches.size() >= 2 && stretches.back() <= length, "ERR305");
-    // Kept by the thread: its storage is ready for the next redo, rather than made and given
-    // back around every large one.
+    // Kept by the thread: its storage is ready for the next undo or redo of a transaction,
+    // rather than made and given back around each.
     thread_local CRecordScanner scanner;
     // The scanner's names last as long as it does, so one cache serves all its stretches.
     ReplayCache scannedCache;
@@ -380,42 +490,64 @@
     scanner.Trim();
 }
 
-// Replays the step text (length bytes), newest record first, writing the step that takes the
-// replay back into inverse. stretches, when not empty, are where the stretches of a
-// transaction's records start and where its records end.
-void ReplayStep(CPage& page, const char* text, size_t length, Inverse& inverse,
-                const std::vector<size_t>& stretches) {
-    RecreatedComponents recreated;
-    if (!stretches.empty()) {
-        if (inverse.out != nullptr) {
-            inverse.out->Printf("<transaction id=%d>\r\n", LOG_TRANSACTION);
-        }
-        ReplayStretches(page, text, length, stretches, recreated, inverse);
-    } else {
-        CXmlReader reader;
-        CMemoryInputStream in(text, length);
-        ORV_CHECK(reader.Parse(in), "ERR305");
-        CXmlNode* step = reader.GetRoot();
-        ORV_CHECK(step != nullptr, "ERR306");
-        int stepId = GetInt(step, "id", 0);
-        ORV_CHECK(stepId != 0, "ERR307");
-        // The readers carry their attribute matches from one record to the next.
-        ReplayCache cache;
-        if (stepId != LOG_TRANSACTION) {
-            Replay(page, step, recreated, inverse, cache);
-            return;
-        }
-        if (inverse.out != nullptr) {
-            inverse.out->Printf("<transaction id=%d>\r\n", LOG_TRANSACTION);
-        }
-        ReplayNewestFirst(page, step->firstChild, recreated, inverse, cache);
-    }
+// Starts the step that takes a transaction's replay back, when one is written.
+void OpenInverse(Inverse& inverse) {
+    if (inverse.out != nullptr) {
+        inverse.out->WriteLine(transactionOpening);
+    }
+}
+
+// Ends the step that OpenInverse started, noting first where its records end.
+void CloseInverse(Inverse& inverse) {
     if (inverse.stretches != nullptr) {
         inverse.stretches->push_back(inverse.out->GetLength());
     }
     if (inverse.out != nullptr) {
-        inverse.out->WriteString("</transaction>\r\n");
-    }
+        inverse.out->WriteLine(transactionEnd);
+    }
+}
+
+// Replays a step read as one tree by the general reader: a single record, or a transaction whose
+// stretches are not known.
+void ReplayWhole(CPage& page, const char* text, size_t length, RecreatedComponents& recreated,
+                 Inverse& inverse) {
+    CXmlReader reader;
+    CMemoryInputStream in(text, length);
+    ORV_CHECK(reader.Parse(in), "ERR305");
+    CXmlNode* step = reader.GetRoot();
+    ORV_CHECK(step != nullptr, "ERR306");
+    int stepId = GetInt(step, "id", 0);
+    ORV_CHECK(stepId != 0, "ERR307");
+    // The readers carry their attribute matches from one record to the next.
+    ReplayCache cache;
+    if (stepId != LOG_TRANSACTION) {
+        Replay(page, step, recreated, inverse, cache);
+        return;
+    }
+    OpenInverse(inverse);
+    ReplayNewestFirst(page, step->firstChild, recreated, inverse, cache);
+    CloseInverse(inverse);
+}
+
+// Replays the step text (length bytes), newest record first, writing the step that takes the
+// replay back into inverse. known, when not empty, are where the stretches of a transaction's
+// records start and where its records end; otherwise they are looked for in the text. The text
+// must stay as it is until the replay is over: its older stretches are read last.
+void ReplayStep(CPage& page, const char* text, size_t length, Inverse& inverse,
+                const std::vector<size_t>& known) {
+    RecreatedComponents recreated;
+    std::vector<size_t> found;
+    if (known.empty()) {
+        found = CStretchFinder(std::string_view(text, length)).Find();
+    }
+    const std::vector<size_t>& stretches = known.empty() ? found : known;
+    if (stretches.empty()) {
+        ReplayWhole(page, text, length, recreated, inverse);
+        return;
+    }
+    OpenInverse(inverse);
+    ReplayStretches(page, text, length, stretches, recreated, inverse);
+    CloseInverse(inverse);
 }
 
 } // namespace
@@ -444,6 +576,7 @@
         inverse = {&redo->scratch, true};
         inverse.stretches = &redo->scratchStretches;
     }
+    // The ring keeps no stretches with its steps: the replay finds them in the text.
     ReplayStep(page, slots->stepText[head], static_cast<size_t>(slots->stepLength[head]), inverse,
                {});
     if (!keepRedo) {
